The bank posting screen asks two questions before it posts or rejects a marked transaction, but its tests do not pin down what happens when the user answers "No". Cover that for both actions, at the first question and at the second. The transaction must stay pending, listed and marked, and its payable must stay untouched. A declined confirmation that still posts would move real balances.

The posting screen has two actions, "Actualizar" and "Rechazar", and each asks "¿Desea ...?" and then "¿Está seguro(a) de ...?" before touching the marked rows. The recorder behind mensajes answers questions from a script and then with a fallback, and setFallback(true) makes it say yes to everything. A test that runs that way proves that the questions are shown, but not that the answers matter. If the screen ignored the second answer, such a test would still pass. That is the gap I want to close.

The recorder already has answer(bool), which queues one reply, so nothing outside this file is needed. One press with a single "No" covers the first question, and one press with "Yes" and then "No" covers the second. Both actions need the same two presses with different texts, so a fixture member that takes the button and its two questions, pulsarSinConfirmar, avoids writing the sequence twice. I prefer the explicit queue to relying on the default fallback, because the fallback gives the same answer to both questions and so cannot reach a "No" at the second one.

For each press I want to compare the questions asked, not the whole message list. ui::confirmarDosVeces shows "Proceso Cancelado." after a "No" only when the caller wants it, and whether this screen does is a detail I do not need to fix here. Filtering the texts by "¿" keeps the questions and drops such a notice. The first press must therefore leave only the "¿Desea ...?" text, and the second press must leave both questions in order. The rejection's first question has two spaces after "Desea", and the expected text has to keep them.

Take transfer 1, which pays 100 against payable 1, whose balance starts at 1000. With every answer affirmative, posting it gives state "A" and a balance of 900, whether or not the screen respects a refusal. With the new case, the two declined presses of "Actualizar" must leave state "P" and balance 1000, and the two declined presses of "Rechazar" must leave state "P" too. If the second answer were ignored, the state would read "A" and the balance 900 right after the first pair of presses, and the test would fail there.

The row should also still be listed and marked afterwards, because the base screen removes only rows that are done, and the user may simply press again. I finish by confirming the same row without marking it again, and expect "A" and 900. That last step matters: without it, the test could pass on a transaction that could not be posted anyway. The program itself needs no change, since the case describes behaviour that the confirmation already promises.

@@ -91,6 +91,20 @@
                 out << p.sgTransacciones->cells(1, f) + p.sgTransacciones->cells(2, f);
         return out;
     }
+    // Presses the button twice without confirming: "No" to the first question, then "Yes" to it
+    // and "No" to the second. Only the questions are compared, since a notice may follow a "No".
+    void pulsarSinConfirmar(QPushButton* boton, const QString& desea, const QString& seguro)
+    {
+        (*mensajes)->clear();
+        (*mensajes)->answer(false);
+        boton->click();
+        EXPECT_EQ((*mensajes)->texts().filter("¿"), QStringList({desea}));
+        (*mensajes)->clear();
+        (*mensajes)->answer(true);
+        (*mensajes)->answer(false);
+        boton->click();
+        EXPECT_EQ((*mensajes)->texts().filter("¿"), QStringList({desea, seguro}));
+    }
     std::unique_ptr<ui::Navegador> nav;
     // A QPointer turns null by itself when the widget is destroyed, which makes the check in
     // TearDown reliable.
@@ -209,6 +223,30 @@
     EXPECT_EQ((*mensajes)->last(), "Proceso Terminado Satisfactoriamente.");
     EXPECT_EQ(estado("CHK", 7), "A");
     EXPECT_EQ(estado("CHK", 8), "P");
+}
+
+// A "No" to either question stops the posting and the rejection: the payment stays pending,
+// listed and marked.
+TEST_P(PantallasPosteoBancos, SinConfirmarNoSePosteaNiSeRechaza)
+{
+    pago("TRA", 1, {{.tdo = "CO", .cxp = 1, .monto = 100}});
+    auto& p = abrir<TFproActualizarTransaccionesBanco>();
+    MarcarTipoBanco(p.rgbat_tipo, "TRA");
+    p.btnBuscar->click();
+    p.sgTransacciones->setCells(0, 0, "#");
+    pulsarSinConfirmar(p.btnActualizar, "¿Desea ACTUALIZAR esta transacción.?",
+                       "¿Está seguro(a) de ACTUALIZAR esta transacción.?");
+    EXPECT_EQ(estado("TRA", 1), "P");
+    EXPECT_DOUBLE_EQ(balance("CO", 1), 1000);
+    pulsarSinConfirmar(p.btnRechazar, "¿Desea  RECHAZAR esta transacción.?",
+                       "¿Está seguro(a) de RECHAZAR esta transacción.?");
+    EXPECT_EQ(estado("TRA", 1), "P");
+    EXPECT_EQ(lista(p, true), QStringList({"TRA1"}));
+    // Confirmed at last, the same marked row is posted, so only the answers held it back.
+    (*mensajes)->setFallback(true);
+    p.btnActualizar->click();
+    EXPECT_EQ(estado("TRA", 1), "A");
+    EXPECT_DOUBLE_EQ(balance("CO", 1), 900);
 }
 
 // Criteria refused before the search, and the rejection's questions.
